When a stored preference row is refused, the reason is often too thin to act on. An unrecognised kind gives just "unknown kind", without saying which name the row holds. A wrong cell type or an out-of-range number is reported without what the kind accepts, and NaN gets the same wording as a number that is too large. Please make these reasons say what was found and what would be accepted. Kind names come from the save file and can hold arbitrary bytes, so they must appear short and printable. Which rows are accepted or refused must stay the same.

`DecodeStoredValue` refuses a row by putting a text in `why` and returning an empty optional. The decisions themselves are sound, but the texts give only part of what the code knows at that moment. Somebody with a damaged or hand-edited save file has to read the source to find out what the row should have contained.

The worst case is the last return, which always produces "unknown kind". The comment above it says that "Int" and an empty kind both end there, and those two mistakes need different repairs. With the present text they look identical. The name is right there in the `kind` parameter, so the reason can include it, followed by the three names the function does know: int, float and string.

The kind cannot simply be pasted into the sentence, though. It is read from the row, and the prefs fuzzers feed this function directly, so it may contain newlines, control bytes, invalid UTF-8 or a very long run of data. A reason probably ends up in a log line or an error message, where such bytes would break the line or bury the rest. I therefore want a small helper, `QuotedKind`, that puts the name in single quotes, takes at most 32 bytes of it and writes each byte outside printable ASCII as a hex escape. A quote or backslash inside the name gets a backslash in front, so the end of the name is always clear. When the name is longer than 32 bytes, the total length follows the closing quote.

The wrong-type refusals have the same shape for all three kinds: "kind int holds", "kind float holds" or "kind string holds", followed by what `TypeName` returns for the cell. None of them says what was expected. That matters most for float, because the branch above its refusal also accepts an integer cell, since another tool may write 2.0 as 2. A reader would not guess that from the message. One helper, `RefuseType`, can hold the shared sentence and take the accepted types as an argument, which keeps the wording from drifting between kinds. I pass those types as text instead of a `StoredType` because float accepts two of them.

The integer range check refuses the right values, but "outside the 32-bit range" leaves the reader to recall the limits. A cell holding 2147483648 under kind int now gives "2147483648 is outside the 32-bit range". It will give "2147483648 is outside the 32-bit range; kind int takes -2147483648 to 2147483647". I name the two limits as constants and use them in both the comparison and the text, so the message cannot disagree with the check.

The float check joins two unrelated causes in one condition. NaN is refused because it is NaN, and a finite number is refused because its magnitude is above the largest float, yet both get "is not a 32-bit float". For NaN that is misleading, since a float can represent NaN perfectly well; it is this kind that does not take it. Splitting the condition lets each cause have its own explanation. An infinity is neither NaN nor finite, so it passes both checks, exactly as it passes the joined one.

The float limit needs care when it is printed. If I format it as a float, the shortest text is 3.4028235e+38. Read as a double, that number is slightly above the limit and is itself refused, so the message would contradict itself for that input. Holding the limit in a double is exact and prints 3.4028234663852886e+38. The comparison is unaffected, because comparing the double from `std::fabs` with a float limit already widens the limit.

Each of the new texts begins with the complete old one and continues after it. I prefer that to rewriting the sentences, because anything that searches for "unknown kind" or "is outside the 32-bit range" still finds it. A comparison against a whole reason would notice the difference, so it still has to be checked whether any test does that. The callers pass `why` in and test the returned optional, so the signature and the refusal behaviour they depend on do not move.

A test should pin the unknown-kind texts first. "Int" gives "unknown kind 'Int'; the kinds are int, float and string", and an empty kind shows an empty pair of quotes. "Int" followed by a newline shows 'Int\x0a' on a single line. A name of 40 letters shows the first 32 and then "... (40 bytes)", while a name of exactly 32 is shown whole with no length.

For numbers, the test should check both integer limits as accepted and the values one step beyond as refused. A real cell of 1e300 under kind float should mention the finite range, NaN should say that the kind takes no NaN, and both infinities should still decode. The only new dependency is the standard header for `std::size_t`, which the length limit in `QuotedKind` uses.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pp {
@@ -36,6 +37,36 @@
     return std::nullopt;
 }
 
+// Refuses a cell whose type does not fit its kind; `accepted` names the types that would.
+std::optional<PrefsValue> RefuseType(std::string& why, std::string_view kind, StoredType type,
+                                     std::string_view accepted) {
+    return Refuse(why, fmt::format("kind {} holds {}; expected {}", kind, TypeName(type),
+                                   accepted));
+}
+
+// The kind text comes from the save file and may hold any bytes, so a reason shows only its start,
+// escaped to printable ASCII.
+std::string QuotedKind(std::string_view kind) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string text = "'";
+    for (const char c : kind.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += fmt::format("\\x{:02x}", static_cast<unsigned int>(byte));
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    if (kind.size() > kMaxShown) {
+        text += fmt::format("... ({} bytes)", kind.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 StoredRow StoredRowOf(const PrefsValue& value) {
@@ -59,13 +90,16 @@
                                             std::string& why) {
     if (kind == "int") {
         if (cell.type != StoredType::Integer) {
-            return Refuse(why, fmt::format("kind int holds {}", TypeName(cell.type)));
+            return RefuseType(why, "int", cell.type, "an integer");
         }
         // Checked before the cast so that 2147483648 is refused instead of turning into another
         // number.
-        if (cell.integer < std::numeric_limits<int>::min() ||
-            cell.integer > std::numeric_limits<int>::max()) {
-            return Refuse(why, fmt::format("{} is outside the 32-bit range", cell.integer));
+        constexpr int kMin = std::numeric_limits<int>::min();
+        constexpr int kMax = std::numeric_limits<int>::max();
+        if (cell.integer < kMin || cell.integer > kMax) {
+            return Refuse(why, fmt::format("{} is outside the 32-bit range; "
+                                           "kind int takes {} to {}",
+                                           cell.integer, kMin, kMax));
         }
         return PrefsValue(static_cast<int>(cell.integer));
     }
@@ -76,23 +110,30 @@
         } else if (cell.type == StoredType::Integer) {
             d = static_cast<double>(cell.integer);  // another tool may write 2.0 as 2
         } else {
-            return Refuse(why, fmt::format("kind float holds {}", TypeName(cell.type)));
+            return RefuseType(why, "float", cell.type, "a real number or an integer");
+        }
+        if (std::isnan(d)) {
+            return Refuse(why, fmt::format("{} is not a 32-bit float; kind float takes no NaN", d));
         }
         // Infinities are floats the game may store; a finite value past the float range is not.
-        if (std::isnan(d) ||
-            (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())) {
-            return Refuse(why, fmt::format("{} is not a 32-bit float", d));
+        // The limit is a double so that the reason prints it exactly, not rounded up.
+        constexpr double kMax = std::numeric_limits<float>::max();
+        if (std::isfinite(d) && std::fabs(d) > kMax) {
+            return Refuse(why, fmt::format("{} is not a 32-bit float; "
+                                           "kind float takes finite values from {} to {}",
+                                           d, -kMax, kMax));
         }
         return PrefsValue(static_cast<float>(d));
     }
     if (kind == "string") {
         if (cell.type != StoredType::Text) {
-            return Refuse(why, fmt::format("kind string holds {}", TypeName(cell.type)));
+            return RefuseType(why, "string", cell.type, "text");
         }
         return PrefsValue(std::string(cell.bytes));
     }
     // Kind names match exactly, so "Int" or an empty kind ends here.
-    return Refuse(why, "unknown kind");
+    return Refuse(why, fmt::format("unknown kind {}; the kinds are int, float and string",
+                                   QuotedKind(kind)));
 }
 
 }  // namespace pp
